A capture configuration file longer than the number of bytes we read is cut at that byte, even in the middle of a line. If the cut falls inside the value of a MaxHelpersPerUser line, the remaining digits still count, so a limit of 16 can silently become 1. A line that is only partly read should have no effect, so that users get no limit that nobody configured.

ReadUpTo allocates a buffer of exactly `most` bytes, fills it and returns whatever it holds. A file that ends at that size and a file that goes on look the same to it, so the text of a longer file may stop anywhere, including inside a line. For the configuration, `most` is probably always MostConfigurationBytes, which is 65536. MaxHelpersPerUserIn takes the last MaxHelpersPerUser=N line of the text it gets, and a number that has lost its final digit is still a valid number. Nothing after the read can tell that a digit is missing.

Take a file where `MaxHelpersPerUser=16` starts so that the `1` is byte 65536 and the `6` is byte 65537. Today the text ends in `MaxHelpersPerUser=1`, and the limit becomes 1. If the cut falls right after the equals sign, the value is empty, which counts as invalid and gives the default of 4, even when an earlier line sets 8. With the partial line dropped, the earlier line decides in both cases, and without an earlier line the default applies.

The remedy belongs where the cut happens, because only the read can know that there was more. I make the buffer one byte larger than `most`. If that extra byte gets filled, the file is longer than the bound, and a small helper, KeepWholeLines, shortens the text to its last line end. Raising the bound would only move the cut to another byte, and rejecting a long file altogether would discard settings that were read completely. Having the parser distrust a last line without a line end would be wrong too, since a short file may legitimately end that way.

The boundaries need care. A file of exactly 65536 bytes does not fill the extra byte, so it stays as it is, with or without a final line end. If `MaxHelpersPerUser=16` ends at byte 65536 and the line end is byte 65537, the line is complete. The search therefore has to include the extra byte, and the limit stays 16 as it is today. If an overlong text contains no line end at all, not one line is complete, and the text becomes empty, which for the configuration means the default. Files shorter than the bound are returned unchanged. Process statuses probably go through the same function, but they are below 2 KiB against a bound of 16384, so this should not affect them.

The comment on ReadUpTo promises the first `most` bytes, which is no longer true, so it has to describe whole lines instead. I also state the rule at MostConfigurationBytes. A test can go through ReadMaxHelpersPerUser with a temporary file padded by comment lines. It should pin down a value split by the bound, with and without an earlier setting, and a line whose line end is the first byte past the bound.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view Key = "MaxHelpersPerUser";
+// A line that does not fit whole into these bytes is left out, as is every line after it.
 constexpr std::size_t MostConfigurationBytes = 65536;
 // /proc/PID/status is below 2 KiB; beyond this only the lines after Uid: are cut.
 constexpr std::size_t MostStatusBytes = 16384;
@@ -31,13 +32,26 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first `most` bytes of the file at `path`; none when it cannot be opened.
+// Leaves of a `text` longer than `most` bytes only the lines that lie whole within them: a line
+// cut short may still parse, but to another value. `text` holds at most one byte more.
+void KeepWholeLines(std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return;
+    }
+    // The line end may be the byte beyond `most` itself: the line before it is whole then.
+    const std::size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end);
+}
+
+// The text of the file at `path`, or the whole lines in its first `most` bytes when it is longer;
+// none when it cannot be opened or read.
 std::optional<std::string> ReadUpTo(const std::string& path, std::size_t most) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string text(most, '\0');
+    // The one byte more tells a longer file from one that ends right at `most`.
+    std::string text(most + 1, '\0');
     std::size_t used = 0;
     bool failed = false;
     while (used < text.size()) {
@@ -56,6 +70,7 @@
         return std::nullopt;
     }
     text.resize(used);
+    KeepWholeLines(text, most);
     return text;
 }
 
